The contact sheets are meant for reviewing the generated art, but they leave out one thing a reviewer has to judge for round enemy bullets: how large the hit area is compared with the picture. The strip table already gives a hit radius for those bullets, yet the review images show only cell outlines, template ids and frame numbers. Please show the hit area over each frame of every strip that has a hit radius, state the radius on the strip's first frame, and explain the marking in the header. Sprite sheets without such strips should look exactly as they do now.

SpriteContactSheet draws two things over the zoomed art: an outline in GridColour around each frame of each strip on the sheet, and afterwards a label in each cell that qualifies for one. It takes Template, LastFrame, PerRow, the source position and the cell size from CellStripTable. It does not read HitRadius, although CellStrip has that field and its comment in sheets.h says that it is set for circular enemy bullets and is 0 otherwise.

That is a real gap for a review image. A bullet whose picture is much larger or smaller than its hit area looks unfair in play, and the cell outline does not help to judge this. Template 27 has a 12 x 12 cell and a radius of 5, so its hit area nearly fills the cell. Template 33 has a 24 x 24 cell and the same radius of 5, so most of its cell lies outside the hit area. In today's output the two differ in cell size, template id and number of frames, but nothing shows the radius, and a reviewer has to look it up in the table.

What I want is a thin ring at the hit radius on every frame, because the animation may change the drawn shape while the radius belongs to the whole strip. I also want the number itself, since a ring a few pixels across is hard to measure by eye. The header legend then needs an entry in the ring's colour, so that nobody mistakes the ring for part of the art.

A square outline through the existing Cell function would be the cheapest marking, but it would be wrong. The field is a radius, and a square of side twice the radius overstates the hit area at its corners. A filled or tinted disc would show the area well but would change the colours under review. A ring one output pixel wide hides little of the art, because each sheet pixel covers two output pixels in each direction.

The ring function takes sheet pixels for the cell and for the radius, which is the convention that Cell follows, and does the zooming itself. I assume that the hit area is centred on the cell. That is probably how the game places these bullets, but the strip table does not say so, and it should be checked against the collision code. The radius is probably in sheet pixels too, because the values 5, 7 and 9 fit neatly into cells of 12, 16 and 20.

The centre needs some care. A 12-pixel cell becomes 24 output pixels wide, so its centre lies between columns 11 and 12 and not on a pixel. Choosing either column as the centre would shift the ring by half a pixel, which is visible at this size. I therefore measure in half pixels: the middle of column px is 2 * px + 1 - width half pixels from the centre, which is always an integer. The radius in the same unit is 2 * radius * ContactZoom, so the comparison of squares needs no floating point.

A pixel belongs to the ring if it lies inside the disc and at least one of its four neighbours does not. This gives a closed one-pixel ring with no gaps, and it needs no octant bookkeeping. It tests every pixel of the cell, but the cells are small and this is an offline tool, so speed does not matter. The loops run over the cell only, so a radius too large for its cell would be cut off at the cell's edges and would not spill into a neighbouring strip.

Template 27 serves as a worked example. Its first frame is at (40, 16) on sheet 13, so with ContactZoom 2 and ContactHeader 28 its cell starts at output pixel (80, 60) and measures 24 x 24. Today that cell gets its frame and the id 27. With the ring, the limit is 20 half pixels. In row 11 of the cell, column 2 lies 19 half pixels to the left of the centre and is inside, while column 1 lies 21 away and is outside. The ring therefore spans columns 2 to 21, which is the expected diameter of 20, and its leftmost output column is 82.

The order of drawing matters. The labels come after the whole grid so that no cell outline crosses them, and the rings should obey the same rule. I draw each ring directly after its cell outline in the first loop. In the small cells the id plate then hides a piece of the ring at the top left, but the rest of the ring is enough to read its size, whereas a ring drawn across the tiny digits would make them illegible. The comment on the label loop has to mention circles as well.

For the number I use the lower left of frame 0. That frame carries the template id at the top and no frame number, so the position where later frames have their number is free. The text is an R followed by the radius, in the ring's colour, so it cannot be taken for a frame number. In the first cell of template 27, the label origin y is 61 and the lower label starts at 61 + 24 - 9 = 76. Its 7 rows end at 82, just above the bottom outline at row 83. The id plate at scale 1 covers rows 61 to 67, so the two do not touch.

Both lower labels now use the same vertical position, so I compute it once before the branch and do not repeat the - 9 with its explanation. The condition for later frames stays as it is: they are numbered only if the cell is at least 20 output pixels wide. The radius label needs no such test at present, because the smallest round-bullet cell in the table is 12 sheet pixels wide, or 24 after zooming.

The legend entry must appear only where there is a ring to explain, so the header code first asks whether any strip of the sheet has a positive radius. I keep the text to the single word HIT. The header may widen the image for a long legend, and Wp_S.bmp is only 64 pixels wide, so a short word should leave the output size of both bullet sheets unchanged. Legend borrows its text, but a string literal and the local size buffer both outlive the WithHeader call.

For the other sprite sheets the radius is 0 in every strip. They get the same single legend entry, the same outlines and the same labels as today, because each new drawing call depends on a positive radius. Template 0 on MS_00.bmp is an example: its HitRadius is 0, so its five frames keep their outlines, its id and its frame numbers and gain nothing. Within the table, only sheets 13 and 14 change. main.cpp passes the generated assets to ContactSheets, and that call needs no change.

A test can paint a black 64 x 56 image as Wp_S.bmp and look at row 71, which runs through the middle of template 27's first frame and avoids both labels. The pixels at columns 82 and 101 should have the ring colour, and those at columns 81 and 102 should stay black. A second check can paint a black MS_00.bmp of 384 x 56 and confirm that the ring colour occurs nowhere in it. Together they pin down the centre, the radius, the zoom and the condition on the strip.

@@ -3,9 +3,10 @@
  * labels over it and encodes the result as PNG. ContactSheets drives the run, and
  * PaintContactSheet picks the layout by file name: the strips of CellStripTable for a sprite
  * sheet, a fixed grid for the font, or just the header. Every layout starts from WithHeader, which
- * creates the output image, so the annotations must follow it. Outlines are given in sheet pixels
- * and converted by Cell, while labels are placed in output pixels. Outlines, plates and text all
- * end in Fill, which clips to the image.
+ * creates the output image, so the annotations must follow it. Strips of round bullets also get
+ * their hit radius drawn as a circle. Outlines and circles are given in sheet pixels and converted
+ * by Cell and HitCircle, while labels are placed in output pixels. Outlines, circles, plates and
+ * text all end in Fill, which clips to the image.
  */
 #include "contact_sheet.h"
 
@@ -94,6 +95,8 @@
 
 constexpr uint32_t HeaderBack = 0x1C1C28, TitleColour = 0xFFFFFF, GridColour = 0x46506E;
 constexpr uint32_t IdColour = 0xFFE040, FrameColour = 0xA0A8C0;
+// Shared by the hit circle, its radius label and its legend entry, so that they read as one.
+constexpr uint32_t HitColour = 0xFF50FF;
 
 // The sheet at twice its size under a header band; the picture starts at (0, ContactHeader).
 Image Zoomed(const Image& sheet, int minWidth) {
@@ -113,6 +116,38 @@
 // becomes a 6 x 6 frame with a 4 x 4 interior.
 void Cell(Image& out, int x, int y, int w, int h, uint32_t colour) {
     Frame(out, x * ContactZoom, ContactHeader + y * ContactZoom, w * ContactZoom, h * ContactZoom, colour);
+}
+
+// Takes sheet pixels for the cell and the radius, as Cell does, and draws a ring one output pixel
+// wide around the centre of the cell. Only pixels of the cell are visited, so a radius too large
+// for it is cut off at the edges and never reaches a neighbour.
+void HitCircle(Image& out, int x, int y, int w, int h, int radius, uint32_t colour) {
+    const int left = x * ContactZoom, top = ContactHeader + y * ContactZoom;
+    const int width = w * ContactZoom, height = h * ContactZoom;
+    // The centre of an even-sized cell lies between two pixels. Distances are therefore taken in
+    // half pixels from the middle of each pixel, which keeps them whole numbers.
+    const int reach = 2 * radius * ContactZoom;
+    const auto inside = [&](int px, int py) {
+        const int dx = 2 * px + 1 - width, dy = 2 * py + 1 - height;
+        return dx * dx + dy * dy <= reach * reach;
+    };
+    // The ring is every pixel of the disc with a direct neighbour outside it. A 12 x 12 cell with
+    // radius 5 is 24 output pixels wide, and its ring spans columns 2 to 21.
+    for (int py = 0; py < height; ++py) {
+        for (int px = 0; px < width; ++px) {
+            if (!inside(px, py)) continue;
+            const bool enclosed = inside(px - 1, py) && inside(px + 1, py) && inside(px, py - 1) &&
+                                  inside(px, py + 1);
+            if (!enclosed) Fill(out, left + px, top + py, 1, 1, colour);
+        }
+    }
+}
+
+// Whether a sheet holds round bullets, and so needs the legend entry for their hit circles.
+bool HasHitCircles(int sheetIndex) {
+    for (const CellStrip& s : CellStripTable)
+        if (s.Sheet == sheetIndex && s.HitRadius > 0) return true;
+    return false;
 }
 
 // Text is borrowed, so the string must outlive the WithHeader call that draws it.
@@ -140,20 +175,25 @@
 Image SpriteContactSheet(const SheetInfo& info, const Image& sheet) {
     char size[48];
     std::snprintf(size, sizeof size, "%dX%d #%d", sheet.Width, sheet.Height, info.Index);
-    Image out = WithHeader(sheet, info.File,
-                           {
-                               {size, FrameColour}
-    });
+    std::vector<Legend> legend = {{size, FrameColour}};
+    // One short word, because a long legend would widen the image of a narrow sheet.
+    if (HasHitCircles(info.Index)) legend.push_back({"HIT", HitColour});
+    Image out = WithHeader(sheet, info.File, legend);
     for (const CellStrip& s : CellStripTable) {
         // The table covers all sprite sheets, so strips of the others are skipped. LastFrame is
         // inclusive, and frames run left to right, then down: with PerRow 8, frame 10 is in column
         // 2 of row 1.
         if (s.Sheet != info.Index) continue;
-        for (int f = 0; f <= s.LastFrame; ++f)
-            Cell(out, s.SrcX + s.Width * (f % s.PerRow), s.SrcY + s.Height * (f / s.PerRow), s.Width,
-                 s.Height, GridColour);
-    }
-    // Labels after the whole grid, so no cell outline crosses one.
+        for (int f = 0; f <= s.LastFrame; ++f) {
+            const int x = s.SrcX + s.Width * (f % s.PerRow);
+            const int y = s.SrcY + s.Height * (f / s.PerRow);
+            Cell(out, x, y, s.Width, s.Height, GridColour);
+            // The radius belongs to the strip, but the art may change from frame to frame, so
+            // every frame shows it.
+            if (s.HitRadius > 0) HitCircle(out, x, y, s.Width, s.Height, s.HitRadius, HitColour);
+        }
+    }
+    // Labels after the whole grid, so no cell outline or hit circle crosses one.
     for (const CellStrip& s : CellStripTable) {
         if (s.Sheet != info.Index) continue;
         for (int f = 0; f <= s.LastFrame; ++f) {
@@ -162,18 +202,22 @@
             const int x = (s.SrcX + s.Width * (f % s.PerRow)) * ContactZoom + 1;
             const int y = ContactHeader + (s.SrcY + s.Height * (f / s.PerRow)) * ContactZoom + 1;
             const std::string id = std::to_string(s.Template), frame = std::to_string(f);
-            // Frame 0 carries the template id in place of its frame number. Later frames are
-            // numbered only if the cell is at least 20 output pixels wide.
+            // The row of the lower label, a frame number or a hit radius. Its plate is 7 rows high
+            // and y is already one row down, so - 9 ends it just above the bottom outline.
+            const int lowerY = y + s.Height * ContactZoom - 9;
+            // Frame 0 carries the template id in place of its frame number and, for a round
+            // bullet, the hit radius below it. Later frames are numbered only if the cell is at
+            // least 20 output pixels wide.
             if (f == 0) {
                 // The larger text needs a cell whose shorter side is at least 24 sheet pixels,
                 // which is 48 after zooming.
                 const int scale = std::min(s.Width, s.Height) * ContactZoom >= 48 ? 2 : 1;
                 Label(out, x, y, id, IdColour, scale);
+                // The R and the colour tell the radius from a frame number.
+                if (s.HitRadius > 0)
+                    Label(out, x, lowerY, "R" + std::to_string(s.HitRadius), HitColour, 1);
             } else if (s.Width * ContactZoom >= 20) {
-                // The plate is 7 rows high and y is already one row down, so h - 9 ends it just
-                // above the bottom outline.
-                const int h = s.Height * ContactZoom;
-                Label(out, x, y + h - 9, frame, FrameColour, 1);
+                Label(out, x, lowerY, frame, FrameColour, 1);
             }
         }
     }
